A fit-point spline cannot contain the same point twice in a row when its knots repeat as well. With three fit points the middle control point usually becomes NaN, and with more the equations become singular and the solve normally fails. FitPointsToControlPoints should accept such repeated points and give finite control points for a curve that still passes through them. Splines whose knots do not repeat must keep their present results.

Row i of the system in FitPointsToControlPoints gets its coefficients from the knot spans around fit point i. When two neighbouring fit points share a knot, the span between them is 0. For an inner pair, alpha is 0 in the first row and gamma is 0 in the second, so both rows relate the same two control points and are proportional. When the repeated pair is at an end of the curve, the row loses its only unknown, because beta is 0 there. Either way one unknown is left undetermined.

Take the fit points (0, 0), (3, 0), (3, 0), (3, 3) with spans 3, 0, 3. Both x rows read 1.5 D[2] + 1.5 D[3] = 9, so the second pivot is 0 and DreieckSolve_WithPivot raises ESingularMatrix. With three points (0, 0), (0, 0), (4, 0) and spans 0, 4, the single-division branch is taken because sum is 4. Here a is 4, while b and g are 0, so x comes out as 0 / 0, which is NaN. The existing shortcut applies only when the sum of both spans is at most 1e-10. The caller in cad/entities/spline.cpp passes the entity's own fit points and knots, so a repeated point in a drawing probably arrives here unfiltered.

I replace each row that touches a zero span with the equation D[i+1] = f[i]. In the first example this gives D[2] = D[3] = (3, 0), and 1.5 * 3 + 1.5 * 3 = 9 still satisfies the original row. In the second example D[2] becomes (0, 0). Equal fit points therefore remain on the curve, although it may turn sharply there because the control points coincide. Removing duplicate fit points beforehand would be the obvious alternative, but the control point indices are tied to n and the knots, and the caller's arrays are sized to match. Replacing the rows leaves that layout alone.

The check has to come before alpha, beta and gamma are evaluated, because several zero spans in a row make their denominators 0 as well. The right-hand side needs the same check, since a replaced first or last row must not subtract a tangent term. I compare the spans with exactly 0 rather than reusing 1e-10: a small but nonzero span still gives a solvable system, and its result should not change. The sum test for three points stays for the same reason. If two different fit points share a knot, no curve can pass through both at one parameter. Each then simply becomes its own control point, which is at least finite.

Tests should pin down both examples, a repeated last point, and a point given three times in a longer spline, checking the control points within a small tolerance. They should also confirm that a spline with nonzero spans gives the same control points as before.

@@ -246,6 +246,13 @@
   // Row i states that alpha D[i] + beta D[i+1] + gamma D[i+2] equals the sum of the two spans at
   // fit point i times that point. With all spans 1, an inner row has 1/3, 4/3 and 1/3 against 2
   // f[i].
+  //
+  // A span of 0 puts two fit points at one parameter. Inside the curve their two rows are then
+  // proportional, and at an end the row loses its only unknown, so the system has no unique
+  // solution. Each row next to such a span is replaced by D[i+1] = f[i]. For equal fit points this
+  // also satisfies the replaced row, so the curve still passes through them. The test comes before
+  // any use of alpha, beta or gamma, whose denominators may be 0 there.
+  auto pinned = [&](int32_t i) { return dl(i - 1) == 0 || dl(i) == 0; };
   auto alpha = [&](int32_t i) { return dl(i) * dl(i) / (dl(i - 2) + dl(i - 1) + dl(i)); };
   auto beta = [&](int32_t i) {
     return dl(i) * (dl(i - 2) + dl(i - 1)) / (dl(i - 2) + dl(i - 1) + dl(i)) +
@@ -254,10 +261,10 @@
   auto gamma = [&](int32_t i) { return dl(i - 1) * dl(i - 1) / (dl(i - 1) + dl(i) + dl(i + 1)); };
 
   if (n == 2) {
-    // With three fit points only D[2] is unknown and one division solves it. If both spans vanish,
-    // the middle fit point is used directly.
+    // With three fit points only D[2] is unknown and one division solves it. If either span is 0,
+    // or their sum vanishes, the middle fit point is used directly.
     const double sum = dl(0) + dl(1);
-    if (std::fabs(sum) <= 1e-10) {
+    if (pinned(1) || std::fabs(sum) <= 1e-10) {
       set(2, f[1]);
     } else {
       const double a = alpha(1), b = beta(1), g = gamma(1);
@@ -270,6 +277,10 @@
     TMatrix coef(m, m);
     for (int32_t i = 1; i <= m; ++i) {
       // The first index of SetItem is the column and the second the row.
+      if (pinned(i)) {
+        coef.SetItem(i, i, 1);
+        continue;
+      }
       coef.SetItem(i - 1, i, alpha(i));
       coef.SetItem(i, i, beta(i));
       coef.SetItem(i + 1, i, gamma(i));
@@ -280,6 +291,11 @@
       auto c = [axis](const TPoint3D& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
       TMatrix rhs(1, m);
       for (int32_t i = 1; i <= m; ++i) {
+        if (pinned(i)) {
+          // This row holds D[i+1] alone, so it has no tangent term to move.
+          rhs.SetItem(1, i, c(f[i]));
+          continue;
+        }
         double v = (dl(i - 1) + dl(i)) * c(f[i]);
         // D[1] and D[n+1] are already fixed by the tangents, so their terms move to the right-hand
         // side in the first and last rows.
